Proxy-Authenticate values are read too loosely in three cases. When a parent sends NTLM followed by a parameter, as in `NTLM realm="corp"`, the parameter is stored as the NTLM token and can overwrite a real one. A parameter with blanks around its equals sign is read as a scheme name, so `basic = "x"` counts as an offer of Basic. A value that ends in a backslash inside quotes loses its last challenge. Please make the reader tell challenges, tokens and parameters apart in these cases, because the login is chosen from what it reports. Ordinary values must read as before.

The function read_proxy_authenticate does two jobs in one loop. It cuts the value at commas outside quoted strings, and it decides what each piece is. That decision rests on the first word alone: if the word holds '=' and does not end in '=', the piece is skipped as a parameter. Otherwise the word is compared with "NTLM" and "Basic". Whatever follows "NTLM" is stored in ntlm_token, with no check beyond rest being non-empty.

The token case matters most. For `NTLM realm="corp"` the word is NTLM and rest is `realm="corp"`, so the present code sets ntlm to true and ntlm_token to `realm="corp"`. The header describes ntlm_token as the base64 message, empty in the first 407, so this breaks its contract. It is worse when two fields arrive: if the first carries a real token and the second is NTLM with a parameter, the second replaces the good token. The session code passes ntlm_token to challenge_from_token, which would then be decoding a realm.

The second case comes from looking only at the first word. The HTTP grammar lets a recipient meet blanks around the '=' of a parameter. In `Digest realm="r", basic = "x"` the second piece has the word `basic`, which holds no '=', so the piece is taken as a challenge and basic becomes true. The existing test on the word never changes the outcome, because a word that contains '=' cannot equal "NTLM" or "Basic" anyway. It screens out only the pieces that would have been ignored regardless. A parameter with such a name is unlikely, but the question of what a parameter looks like needs one correct answer for the token case too.

The third case is in the loop bounds. The loop runs to i equal to value.size() so that the last piece is handled without a comma after it. Inside quotes a backslash increments i, and then the loop increments it again. If the backslash is the last character, i goes from size - 1 to size + 1, the condition fails, and the last piece is never processed. For `NTLM, Basic realm="corp\` the present code reports ntlm but leaves basic false, although the scheme name stands plainly at the start of the lost piece.

I could patch each case in place: clamp the index, look one word further, and test rest for '='. That would add two more conditions to a loop that already mixes cutting and classifying, and the parameter test would exist twice in different forms. I prefer to move the two questions into helpers. take_piece removes the next piece from the front of the list, and is_parameter answers whether a text has the shape name=value. The reading function then keeps only the meaning of the schemes.

take_piece stops at an unquoted comma or at the end, so the last piece needs no special pass. With a final backslash its index can still end one past the size, but substr clamps a count that is too large, and the remaining list is set to empty whenever the index is not inside it. The whole of `Basic realm="corp\` therefore comes back as a piece, and basic becomes true. Empty pieces from doubled commas still reach the existing check and are skipped.

The delicate part of is_parameter is base64 padding, because a token may also end in '='. The helper finds the end of the name, which is the first blank or '=', and requires the next non-blank character to be '='. It then requires something other than '=' and blanks after that. For `TlRMTVNTUAACAAAA==` the text after the name is `==`, so it is not a parameter and the token is stored as it is today. For `realm="corp"` there is a value after the '=', so it is a parameter. The call runs on the whole piece first and on rest afterwards, and `NTLM realm="corp"` passes the first test as a challenge because the character after the blank is `r`.

I do not want to demand that rest be made of base64 characters. A damaged token such as `not*base64` should still reach challenge_from_token, so that the decoder can refuse it and give its reason. The one shift is that malformed text with '=' in the middle, such as `abc=def`, now counts as a parameter and leaves the token alone. How the session code reacts to an empty token after it has sent its negotiate message still has to be checked, but a bare "NTLM" already produces that same state.

I also considered recovering from a quote that is never closed by splitting at the commas behind it. I leave that alone, because the text behind an open quote may just as well be part of a realm, and guessing could report a scheme that the parent does not offer. An open quote therefore keeps running to the end of the value, as it does in the present loop.

Tests should pin down that `NTLM realm="corp"` gives ntlm true with an empty ntlm_token, and that the same value leaves a token from an earlier field untouched. They should also cover `Digest realm="r", basic = "x"` with basic false, and the value ending in a backslash with both schemes true. Next to these, a padded token and `NTLM, Basic realm="a, b"` guard the ordinary paths. The signature and offered_schemes stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Reads a parent proxy's Proxy-Authenticate values into the schemes it offers and builds the
  * matching Proxy-Authorization values. challenge_from_token turns the token of an NTLM challenge
  * into a parsed CHALLENGE message, through base64 and parse_challenge.
+ *
+ * A Proxy-Authenticate value is a comma-separated list in which challenges and their parameters
+ * look alike: take_piece cuts the list, and is_parameter tells the parameters from the rest.
  */
 #include "proxy_auth.hpp"
 
@@ -20,50 +23,60 @@
     return s;
 }
 
+// Takes the next piece off the front of list, up to a comma outside quoted strings, and trims it.
+// Inside quotes a backslash skips the next character, so an escaped quote does not end the string.
+std::string_view take_piece(std::string_view& list) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+        if (list[i] == '\\' && quoted)
+            ++i;
+        else if (list[i] == '"')
+            quoted = !quoted;
+    }
+    // After a backslash as the last character i is one past the size; substr clamps the count.
+    const std::string_view piece = trim(list.substr(0, i));
+    list = i < list.size() ? list.substr(i + 1) : std::string_view{};
+    return piece;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for name=value, with or without blanks around the '='. The padding that ends a base64
+// token has no value after it, so a padded token is not a parameter.
+bool is_parameter(std::string_view text) {
+    const std::size_t name_end = text.find_first_of(" \t=");
+    if (name_end == std::string_view::npos)
+        return false;
+    const std::string_view after = trim(text.substr(name_end));
+    return after.starts_with('=') && after.find_first_not_of("= \t") != std::string_view::npos;
 }
 
 } // namespace
 
 void read_proxy_authenticate(std::string_view value, offered_schemes& into) {
-    // Split on commas outside quoted strings. A piece whose first word holds '=' is a parameter
-    // of the challenge before it; any other piece starts a challenge with its scheme name.
-    std::size_t start = 0;
-    bool quoted = false;
-    // The loop runs one past the end, so the last piece, which has no comma after it, is handled
-    // like the others. Inside quotes a backslash skips the next character, so an escaped quote
-    // does not end the string.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size()) {
-            const char c = value[i];
-            if (c == '\\' && quoted) {
-                ++i;
-                continue;
-            }
-            if (c == '"')
-                quoted = !quoted;
-            if (c != ',' || quoted)
-                continue;
-        }
-        const std::string_view piece = trim(value.substr(start, i - start));
-        start = i + 1;
+    // A parameter belongs to the challenge before it; any other piece starts a challenge with its
+    // scheme name.
+    while (!value.empty()) {
+        const std::string_view piece = take_piece(value);
         if (piece.empty())
             continue;
         const std::size_t blank = piece.find_first_of(" \t");
         const std::string_view word = piece.substr(0, blank);
         // For "NTLM, Basic realm=\"a, b\"" the comma inside the quotes is skipped, which gives the
-        // pieces "NTLM" and "Basic realm=...". A piece such as charset="UTF-8" is a parameter and
-        // is skipped, while a word that ends in '=' is not taken as one.
-        if (word.find('=') != std::string_view::npos && word.back() != '=')
+        // pieces "NTLM" and "Basic realm=...". A piece such as charset="UTF-8" or
+        // charset = "UTF-8" is a parameter and is skipped.
+        if (is_parameter(piece))
             continue;
         const std::string_view rest =
             blank == std::string_view::npos ? std::string_view{} : trim(piece.substr(blank));
         if (iequals(word, "NTLM")) {
             into.ntlm = true;
-            // A later NTLM field that carries a token replaces an earlier token; a bare "NTLM"
-            // leaves the token as it was.
-            if (!rest.empty())
+            // A later NTLM field that carries a token replaces an earlier token; a bare "NTLM", or
+            // one followed by a parameter such as realm="corp", leaves the token as it was.
+            if (!rest.empty() && !is_parameter(rest))
                 into.ntlm_token = std::string(rest);
         } else if (iequals(word, "Basic")) {
             into.basic = true;
